The order in which a page snapshot's fields and a session cookie's fields travel is spelled out twice in the protocol code, once for writing and once for reading. The top-level message fields are already listed once for both directions. If someone changes only one half, two neighbouring fields of the same type can trade places and the frame still decodes. Bring the snapshot and the cookie into the same style, so that each field order is stated in one place. The bytes on the wire, the results of decoding and the careful reading of text lists must stay as they are.

The switch over `m.kind` already works for both directions: it calls `s.stream(...)` on whatever stream object it is given, and `Out` writes where `In` reads. The snapshot and the cookie break that pattern. `s.snapshot(m.snapshot)` and `s.cookie(m.cookie)` go to members of `Out` and `In`, which forward to separate `write` and `read` overloads. Each of those overloads holds its own copy of the field order. A `DocumentSnapshot` has eight fields listed twice, and so does a `SessionCookie`.

Nothing is wrong with the two copies today, because I compare them and they agree. The weakness is that only the reader's eye keeps them in agreement. The cookie shows it best, since `secure` and `httpOnly` are neighbouring `bool` values and each takes one byte in the stream. The same holds for `hasDocument` and `hasBody` in the snapshot. If the two names are swapped in one half only, every byte is still consumed and the stream status stays good, but the values land in the wrong members.

I want one function template per structure, `snapshotFields` and `cookieFields`, which lists the fields by calling `s.stream` on each. The structure's type is a template parameter too, because the writing side passes const members and the reading side passes mutable ones; the switch already relies on the same deduction for the message itself. The `snapshot` and `cookie` members of `Out` and `In` then have no purpose, and neither do the four `write` and `read` overloads, so they all go.

The one real difference between the directions is the lists. Writing sends a `QStringList` with a plain `<<`, but reading goes through `readList` for `linkHrefs`, `anchorTexts` and `frameAddresses`. That must survive, so `In` gets a non-template overload of `stream` that takes a `QStringList &` and calls `readList`. For an argument of that type, overload resolution prefers a non-template function over an equally good template, so the three lists take that route without the field list saying so. I considered a separately named `list` member on both structs instead. It would be more explicit, but a later list field passed to `stream` by habit would then bypass `readList`, and the overload rules that out.

Take a cookie with `secure` true and `httpOnly` false. The present `write` emits the byte 1 and then the byte 0 after `expires`, and the present `read` puts them back in the same order. The new `cookieFields` calls `s.stream(c.secure)` and then `s.stream(c.httpOnly)`, so the bytes are again 1 and 0 and the decoded flags are again true and false. Likewise, a default snapshot starts with two zero bytes for `hasDocument` and `hasBody` under both the present and the new lines.

Broken input should end the same way as well. The present `read` does not stop after a list that fails to read; it goes on to `hasPasswordField` and `frameAddresses` and leaves the verdict to the stream's status. The new list makes the same calls in the same order without checking in between, so I keep that. The `removed` flag still follows the cookie in the `Kind::Cookie` case. The comment that a failure belongs to the message's kind and not to the page stays, because `failure` is still deliberately left out of the fields.

Both the window's side and the helper's side call `Encode` and feed a `Reader`, and neither needs to change, because the signatures and the bytes stay the same. For that reason the protocol version should not move either. This is purely a matter of how the code is written.

A round-trip test should give every field a distinguishable value: `secure` different from `httpOnly`, `hasDocument` different from `hasBody`, and different texts in the three lists. There is one trade-off to note. With a single list, a careless reordering moves both directions together, so a round trip alone would still pass. A comparison of one encoded snapshot and one encoded cookie against fixed bytes would pin the order itself, and that is the check I would want beside the round trip.

@@ -38,32 +38,31 @@
     }
 }
 
-// What a page holds. Whether it failed is the message's kind, not the page's.
-void write(QDataStream &out, const DocumentSnapshot &s)
+// What a page holds, in the order it is sent, read or written alike. Whether
+// it failed is the message's kind, not the page's.
+template <typename Stream, typename Snapshot> void snapshotFields(Stream &s, Snapshot &page)
 {
-    out << s.hasDocument << s.hasBody << s.address << s.bodyText << s.linkHrefs << s.anchorTexts
-        << s.hasPasswordField << s.frameAddresses;
+    s.stream(page.hasDocument);
+    s.stream(page.hasBody);
+    s.stream(page.address);
+    s.stream(page.bodyText);
+    s.stream(page.linkHrefs);
+    s.stream(page.anchorTexts);
+    s.stream(page.hasPasswordField);
+    s.stream(page.frameAddresses);
 }
 
-void read(QDataStream &in, DocumentSnapshot &s)
+// A cookie, in the order it is sent, read or written alike.
+template <typename Stream, typename Cookie> void cookieFields(Stream &s, Cookie &c)
 {
-    in >> s.hasDocument >> s.hasBody >> s.address >> s.bodyText;
-    readList(in, s.linkHrefs);
-    readList(in, s.anchorTexts);
-    in >> s.hasPasswordField;
-    readList(in, s.frameAddresses);
-}
-
-void write(QDataStream &out, const SessionCookie &c)
-{
-    out << c.name << c.value << c.domain << c.path << c.expires << c.secure << c.httpOnly
-        << c.sameSite;
-}
-
-void read(QDataStream &in, SessionCookie &c)
-{
-    in >> c.name >> c.value >> c.domain >> c.path >> c.expires >> c.secure >> c.httpOnly >>
-        c.sameSite;
+    s.stream(c.name);
+    s.stream(c.value);
+    s.stream(c.domain);
+    s.stream(c.path);
+    s.stream(c.expires);
+    s.stream(c.secure);
+    s.stream(c.httpOnly);
+    s.stream(c.sameSite);
 }
 
 // The fields of each kind, read or written alike.
@@ -81,13 +80,13 @@
         return true;
     case Kind::Complete:
     case Kind::PageShown:
-        s.snapshot(m.snapshot);
+        snapshotFields(s, m.snapshot);
         return true;
     case Kind::Leaving:
         s.stream(m.reason);
         return true;
     case Kind::Cookie:
-        s.cookie(m.cookie);
+        cookieFields(s, m.cookie);
         s.stream(m.removed);
         return true;
     case Kind::Stop:
@@ -102,15 +101,13 @@
 struct Out {
     QDataStream &out;
     template <typename T> void stream(const T &v) { out << v; }
-    void snapshot(const DocumentSnapshot &s) { write(out, s); }
-    void cookie(const SessionCookie &c) { write(out, c); }
 };
 
 struct In {
     QDataStream &in;
     template <typename T> void stream(T &v) { in >> v; }
-    void snapshot(DocumentSnapshot &s) { read(in, s); }
-    void cookie(SessionCookie &c) { read(in, c); }
+    // Lists never by the stream's own reading; see readList.
+    void stream(QStringList &v) { readList(in, v); }
 };
 
 bool decode(const QByteArray &payload, Message *m)
